When a card cannot be written and its partly written file cannot be removed, the failure should say that the file is still there and where. Today only some failures of large cards do. A failed write or close of a whole card says nothing of the leftover, nor does a large card refused at its end because its name belongs to the source or a message file. Refusals of large cards also report zero saved cards, whatever was saved before. Please make these reports complete, and have whole and large cards follow the same rules for taking a name. Other outcomes stay as they are.

I start from what a user needs after a failed run: which card failed, why, how many cards were saved, and whether anything unusable is left in the folder. `Abandon` already answers all four for a large card. It builds the failure with `saved_`, removes the temporary file, and appends a sentence to `reason` if the removal fails. The other ways a card can fail answer only some of these questions.

The first gap is in `FillCardFile`. When `Write` or `Close` fails, the function returns a `WriteOutput` failure, and the destructor of the local `RemoveUnlessDone` calls `files.Remove(path)`. `Remove` returns an optional `IoError`, but the destructor ignores it. If the removal fails, a file holding part of a card stays under the card's final name, and the report does not mention it. This is worse than a leftover temporary file, because a name such as vCard3.vcf looks like a finished card.

The second gap is in `FinishLarge`. If `source_.Check` refuses the name, the code calls `Abandon` and throws its result away, then returns the failure that came from the check. `Abandon` may just have found that the temporary file could not be removed, and that sentence is lost with the discarded result. This happens in both places where `FinishLarge` checks the name: the first check, and the second one after `RenameNew` reports that the name is taken.

The third gap is the count. A failure made by `OutputGuard` carries 0 in `saved`, because the guard knows nothing of the run. `CardWriter::Failure` fills in `saved_`, but the refusals in `StartLarge` and `FinishLarge` return the guard's failure as it is. The code that runs the split probably fills the count in for some cases, which I would still check. `CardWriter` knows the number, though, and gives it for its other failures, so it should give it here as well.

Behind the second gap lies duplicated logic. `CreateCardFile` and `FinishLarge` both ask whether the name is free, use the call that can only take a free name, and, if the name turns out to be taken, check again and use the replacing call. One copy creates a file and the other renames one. The failure handling is woven into each copy separately, and that is how one of them came to drop a result.

I therefore put the sequence into one function template, `TakeName`, which receives two callables: one that only takes a free name, and one that replaces whatever has it. Each fills in an optional `IoError` and returns whether it succeeded. `CreateCardFile` passes `CreateNew` and `Create`, and `FinishLarge` passes `RenameNew` and `Rename`. `TakeName` returns either nothing or a `RunFailure` complete but for the count of saved cards, so each caller has a single failure to deal with.

A smaller repair would be to copy the reason out of the discarded `Abandon` result in both refusal branches. That would fix the symptom, but it would leave two copies of a delicate sequence and add more code to one of them. A new private member of `CardWriter` would also work, but it would need a declaration in the class. Functions in the unnamed namespace need none, and `CreateCardFile` and `FillCardFile` can use them although they are not members.

The removal sentence moves into `RemovePartlyWritten`, which removes a file and appends to a given failure if that does not work. I keep the wording exactly as `Abandon` has it, so large cards that already report a leftover read the same as before. `FileFailure` moves up and gains a `saved` parameter that defaults to 0, so `CardWriter::Failure` can use it instead of repeating the construction.

`FillCardFile` needs care with exceptions. The destructor must still close and remove the file if something throws, but a destructor cannot change the failure that is returned. So I make the local struct responsible for exceptions only, and remove the file explicitly after an ordinary write or close error. The struct is disarmed before that explicit call, so the file is removed once and not twice. An exception from `Remove` is swallowed today in this function. I keep it that way, because the failed write is the more useful thing to report.

Take a whole card for out/vCard3.vcf where the write fails with "The disk is full." and the removal fails with "Access is denied." Under the present lines, `reason` is just "The disk is full." Under the new lines it is: The disk is full. The partly written card "out/vCard3.vcf" could not be removed either: Access is denied. The step is `WriteOutput` and `file` is out/vCard3.vcf in both cases, and if the removal succeeds, `reason` does not change at all.

Now take a large third card after two saved ones, where the name vCard3.vcf has become a link to the source by the time the card ends. Today the failure has the step `OutputIsSource` and `saved` 0, and it does not mention a temporary file that could not be removed. With the new lines, `saved` is 2, and if the removal fails, the guard's explanation is followed by the sentence naming the temporary file. If `StartLarge` refuses the name before any part is written, only the count changes, from 0 to 2, because no temporary file exists yet.

The order of file operations must not move, since tests can make any one of them fail. `TakeName` checks first, tries the new-only call only when the name is free, and goes on to the replacing call only when the name was in use or `nameTaken` is set. Any other error of the new-only call ends in `CreateOutput`, as it does now. In `FinishLarge`, `unfinished_` is cleared before the removal, as in `Abandon`, so the destructor of `CardWriter` does not try the same file again.

The callers need no change. The parallel writer uses `WriteWholeCard`, `CreateCardFile` and `FillCardFile`, whose signatures stay the same. The contract of `WriteWholeCard` leaves the count of saved cards to the caller, so the failures of these free functions keep 0 there. `CreateCardFile` still assigns `failure` on every call, which means that a successful create leaves it empty.

Tests should pin the combinations of two faults. For a whole card, I would fail `Write` and `Remove` together, then `Close` and `Remove`, and expect both reasons and the path in the failure. For a large card, I would have the guard refuse the name at the end while `Remove` fails, and expect the guard's text, the temporary path and the right count. A refusal at the first part of a later large card should give the count too. One more case should make `CreateNew` and `RenameNew` report `nameTaken` after the name looked free, and check that the guard is asked again before anything is replaced.

@@ -29,6 +29,48 @@
     // The clock alone still tells runs apart.
   }
   return seed;
+}
+
+RunFailure FileFailure(FailedStep step, const std::filesystem::path& path,
+                       const std::optional<IoError>& error, std::uint64_t saved = 0) {
+  return RunFailure{step, path, error ? error->reason : NativeString{}, saved};
+}
+
+// Removes a file that holds a card not finished, after `failure`. If it
+// cannot be removed, the failure says so and names it: whoever reads the
+// report must know that the file is there and is no whole card.
+void RemovePartlyWritten(FileSystem& files, const std::filesystem::path& path, RunFailure& failure) {
+  if (auto removal = files.Remove(path)) {
+    failure.reason += Native(" The partly written card ") + Native("\"") + path.native() +
+                      Native("\" could not be removed either: ") + removal->reason;
+  }
+}
+
+// Takes the name `path` for a card, the same way whether a file is created
+// under it or a finished one renamed to it. The name is checked against the
+// guard first. Then one of two calls takes it, each telling whether it did
+// and, if not, why:
+//   takeNew  takes the name only while nothing has it, and fails with
+//            nameTaken set if anything does;
+//   replace  takes it from whatever has it (a file of an earlier run, a
+//            link).
+// The failure's count of cards saved is the caller's to fill in.
+template <typename TakeNew, typename Replace>
+std::optional<RunFailure> TakeName(FileSystem& files, const OutputGuard& guard,
+                                   const std::filesystem::path& path, TakeNew takeNew, Replace replace) {
+  bool nameFree = false;
+  if (auto refused = guard.Check(files, path, &nameFree)) return refused;
+  std::optional<IoError> error;
+  if (nameFree) {
+    if (takeNew(error)) return std::nullopt;
+    if (!error || !error->nameTaken) return FileFailure(FailedStep::CreateOutput, path, error);
+    // Free when asked, yet taken now: made since, or not told apart the
+    // first time. It may be the source, so it is asked again.
+    if (auto refused = guard.Check(files, path)) return refused;
+    error.reset();
+  }
+  if (replace(error)) return std::nullopt;
+  return FileFailure(FailedStep::CreateOutput, path, error);
 }
 
 }  // namespace
@@ -91,17 +133,8 @@
 
 RunFailure CardWriter::Failure(FailedStep step, const std::filesystem::path& path,
                                const std::optional<IoError>& error) const {
-  return RunFailure{step, path, error ? error->reason : NativeString{}, saved_};
-}
-
-namespace {
-
-RunFailure FileFailure(FailedStep step, const std::filesystem::path& path,
-                       const std::optional<IoError>& error) {
-  return RunFailure{step, path, error ? error->reason : NativeString{}, 0};
-}
-
-}  // namespace
+  return FileFailure(step, path, error, saved_);
+}
 
 std::optional<RunFailure> OutputGuard::Refuses(const std::optional<FileId>& id,
                                                const std::filesystem::path& path) const {
@@ -133,36 +166,38 @@
 std::unique_ptr<OutputFile> CreateCardFile(FileSystem& files, const OutputGuard& source,
                                            const std::filesystem::path& path,
                                            std::optional<RunFailure>& failure) {
-  bool nameFree = false;
-  if ((failure = source.Check(files, path, &nameFree))) return nullptr;
-  std::optional<IoError> error;
+  std::unique_ptr<OutputFile> out;
   // A name nothing has is made in one call that can only make a new file;
-  // one in use (a file of an earlier run, a link) goes the careful way.
-  auto out = nameFree ? files.CreateNew(path, error) : nullptr;
-  if (!out && (!nameFree || (error && error->nameTaken))) {
-    // Free when asked, yet taken now: made since, or not told apart the
-    // first time. It may be the source, so it is asked again.
-    if (nameFree && (failure = source.Check(files, path))) return nullptr;
-    error.reset();
-    out = files.Create(path, error);
-  }
-  if (!out) failure = FileFailure(FailedStep::CreateOutput, path, error);
+  // one in use goes the careful way.
+  failure = TakeName(
+      files, source, path,
+      [&](std::optional<IoError>& why) {
+        out = files.CreateNew(path, why);
+        return out != nullptr;
+      },
+      [&](std::optional<IoError>& why) {
+        out = files.Create(path, why);
+        return out != nullptr;
+      });
   return out;
 }
 
 std::optional<RunFailure> FillCardFile(FileSystem& files, std::unique_ptr<OutputFile> out,
                                        const std::filesystem::path& path, std::span<const std::byte> card) {
-  // Whatever ends this early, a thrown exception included, the file goes:
-  // it would hold part of a card. The file is closed before it goes.
-  struct RemoveUnlessDone {
+  // Whatever ends this early, the file goes: it would hold part of a card.
+  // After a thrown exception this removes it, closed first; after a failed
+  // write or close it is removed below, where a file that stays behind can
+  // still be told of.
+  struct RemoveOnThrow {
     FileSystem& files;
     std::unique_ptr<OutputFile>& out;
     const std::filesystem::path& path;
-    bool done = false;
-    ~RemoveUnlessDone() {
+    bool armed = true;
+    ~RemoveOnThrow() {
+      if (!armed) return;
       try {
         out.reset();
-        if (!done) files.Remove(path);
+        files.Remove(path);
       } catch (...) {
         // Unwinding already: the failure that led here is what is reported.
       }
@@ -171,9 +206,18 @@
   std::optional<IoError> error = out->Write(card);
   if (auto closed = out->Close(); !error) error = std::move(closed);
   out.reset();
-  if (error) return FileFailure(FailedStep::WriteOutput, path, error);
-  cleanup.done = true;
-  return std::nullopt;
+  if (!error) {
+    cleanup.armed = false;
+    return std::nullopt;
+  }
+  RunFailure failure = FileFailure(FailedStep::WriteOutput, path, error);
+  cleanup.armed = false;
+  try {
+    RemovePartlyWritten(files, path, failure);
+  } catch (...) {
+    // The failed write or close is what is reported.
+  }
+  return failure;
 }
 
 std::optional<RunFailure> WriteWholeCard(FileSystem& files, const OutputGuard& source,
@@ -221,7 +265,11 @@
   const auto path = CardPath();
   // A contact's name is known only at the card's end, and checked then.
   if (naming_ == FileNaming::Numbered) {
-    if (auto failure = source_.Check(files_, path)) return failure;
+    if (auto failure = source_.Check(files_, path)) {
+      // The guard does not know how many cards came before this one.
+      failure->saved = saved_;
+      return failure;
+    }
   }
   std::optional<IoError> error;
   for (int tries = 1;; ++tries) {
@@ -244,26 +292,29 @@
   std::optional<IoError> error = large_->Close();
   large_.reset();
   if (error) return Abandon(FailedStep::WriteOutput, error);
-  // The name may have become a link to the source while the card was read.
-  bool nameFree = false;
-  if (auto failure = source_.Check(files_, CardPath(), &nameFree)) {
-    Abandon(FailedStep::OutputIsSource, std::nullopt);
+  const auto path = CardPath();
+  // The name is checked here even if it was when the card began: it may
+  // have become a link to the source while the card was read.
+  auto failure = TakeName(
+      files_, source_, path,
+      [&](std::optional<IoError>& why) {
+        why = files_.RenameNew(*unfinished_, path);
+        return !why;
+      },
+      [&](std::optional<IoError>& why) {
+        why = files_.Rename(*unfinished_, path);
+        return !why;
+      });
+  if (failure) {
+    // Refused or failed, the card's file goes, and the failure tells of it
+    // if it does not.
+    failure->saved = saved_;
+    name_.clear();
+    const auto temporary = *unfinished_;
+    unfinished_.reset();
+    RemovePartlyWritten(files_, temporary, *failure);
     return failure;
   }
-  const auto path = CardPath();
-  // A name nothing had is taken only while nothing has it; one in use (an
-  // earlier run's file, a link) is replaced.
-  auto renamed = nameFree ? files_.RenameNew(*unfinished_, path) : files_.Rename(*unfinished_, path);
-  if (renamed && nameFree && renamed->nameTaken) {
-    // Free when asked, yet taken now: made since, or not told apart the
-    // first time. It may be the source, so it is asked again.
-    if (auto failure = source_.Check(files_, path)) {
-      Abandon(FailedStep::OutputIsSource, std::nullopt);
-      return failure;
-    }
-    renamed = files_.Rename(*unfinished_, path);
-  }
-  if (renamed) return Abandon(FailedStep::CreateOutput, renamed);
   unfinished_.reset();
   name_.clear();
   ++saved_;
@@ -292,10 +343,7 @@
   large_.reset();
   const auto temporary = *unfinished_;
   unfinished_.reset();
-  if (auto removal = files_.Remove(temporary)) {
-    failure.reason += Native(" The partly written card ") + Native("\"") + temporary.native() +
-                      Native("\" could not be removed either: ") + removal->reason;
-  }
+  RemovePartlyWritten(files_, temporary, failure);
   return failure;
 }
 
